The choice chips on the sign-in form paint their own body, and that body shows just the plain or selected look. A chip gives no sign that the pointer is over it or that it is being pressed. Someone who moves through the form with the Tab key cannot see which chip has the focus, and a disabled chip keeps a full-strength fill and border behind a dimmed label. Chips should visibly show hover, press, keyboard focus and the disabled state, both plain and selected. An enabled chip at rest should look as it does today.

SignInChoiceChip::paintBackground derives both of its colours from one number, m_selection. The fill runs from white at alpha 18 to red at alpha 70, and the border runs from white at alpha 40 to opaque red. Nothing else about the widget reaches the painter, so two chips with the same m_selection get the same body whatever the user is doing with them.

The cause is that the chip replaces the background instead of adding to it. A push button drawn by the style gets hover, pressed and focus feedback from that style. The chip's override draws one rounded rectangle and never consults the style, so it loses that feedback and puts nothing in its place.

The missing focus sign matters most. The sign-in screen uses these chips to choose between login and registration and to choose the method, so they sit in front of the fields a user wants to reach. Without a focus mark, a keyboard user has to count Tab presses or press Space and see what happens.

The disabled case is half handled. FitTextButton::paintEvent gives a disabled button's label an alpha of 90, but the chip's body does not check whether the chip is enabled. A disabled selected chip therefore keeps an opaque red border around a dimmed label, and the two parts contradict each other.

One alternative is to call the style for the chip as well, but the style would bring its own body and the rounded red look would be lost. Another is to track the mouse and focus in event handlers with extra members, which duplicates state that Qt already keeps. I prefer to fill a QStyleOptionButton through initStyleOption and read its state flags. They cover enabled, sunken, mouse-over and focus in one value, taken at the moment of painting.

For the colours I keep the idea of two ends and one blend. Each mouse state gets its own plain end and its own selected end, and m_selection still mixes between them. A chip that is hovered while its selection is easing therefore moves from the hovered plain look to the hovered selected look. The alternative of laying a white veil over the finished colour would wash out the red, so I choose explicit values for both ends.

Take an enabled plain chip, with m_selection at 0. Today its fill alpha is 18 and its border alpha is 40 in every situation. With the new colours those values remain at rest, hover gives 34 and 80, and a press gives 52 and 110. For a selected chip, with m_selection at 1, the fill alpha is 70 at rest, 95 under the pointer and 120 when pressed, while the border goes from the present red to two lighter reds.

The order of the checks matters. During a click the pointer is normally over the chip, so the sunken and mouse-over flags are set together. The press has to be tested first, otherwise the pressed look would not appear for a mouse user. A press with the Space key also sets the button down, so it gets the same look without the pointer being there.

A disabled chip should not react to the pointer, so both of those checks also require the enabled flag, and the chip falls back to the resting pair. Its alphas are then scaled by 90 / 255, the share that an opaque label keeps. A plain chip goes from 18 and 40 to 6 and 14, and a selected one goes from 70 and 255 to 25 and 90. The selected border thus ends at the same alpha as the label. Since the label and the body now depend on the same number, I give it a name that both use; the label's result does not change.

The focus mark should not depend on the fill, because the fill already carries selection, hover and press. I draw it as a separate white ring inside the border, so it can appear together with any of them. With the body inset by 0.5 px and the ring 2.5 px further in, a stroke of 1.5 px covers 2.25 to 3.75 px from the widget's edge. The smallest padding is 8 px, on the compact chip, so the ring stays clear of the label box and needs no change to size hints or padding.

The ring appears when the chip has the focus and the option also carries State_KeyboardFocusChange. Testing the focus flag alone would put a ring on a chip for a user who has just clicked it and has never touched Tab. The keyboard flag belongs to the window, not to a single focus change, so a click made after tabbing probably shows the ring too. I accept that, because such a user does navigate with the keyboard.

Correct colours are not enough if nothing triggers a repaint. QAbstractButton updates itself when it goes down or up, when focus changes and when it is enabled or disabled. Hover is different: a repaint on enter and leave is guaranteed only with Qt::WA_Hover. Some styles set that attribute on push buttons themselves, but the chip should not rely on the active style, so its constructor sets it.

Hover and press take effect at once instead of easing. The tween in the chip carries the selection change, and starting it for hover would abandon a colour change that is still running. A second tween would need another member and another duration, which is more than this need justifies. An immediate answer to the pointer also suits a control of this size.

A test can render a chip into a transparent QImage and read one pixel in the side padding, away from the border, the ring and the label. For a plain chip it should find alpha 18 at rest, 52 after setDown(true) and 6 after setEnabled(false), with the matching 70, 120 and 25 once it is selected and its motion is finished. It should also check that a disabled chip marked as under the mouse still gives 6. For the ring, a chip with focus in a window that has Qt::WA_KeyboardFocusChange should differ from the same chip without that attribute about 3 px inside the edge. The resting values are the ones to guard most closely, since they hold the present look in place.

@@ -4,7 +4,8 @@
  * values from 0 to 1 and hands them to a callback: the chip eases them into one blend factor for
  * its colours, the block switcher into opacity and offset for two widgets. The switcher has no
  * layout of its own, so it sets its blocks' geometry by hand, and it deletes a block once that
- * block has left.
+ * block has left. The chip paints its body without the style, so it also has to show hover, press,
+ * keyboard focus and the disabled state itself.
  */
 #include "app/screens/account/sign_in_widgets.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextLayout>
 
@@ -69,6 +71,65 @@
                   channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
 }
 
+// The alpha of a disabled button's label. A disabled chip's body fades by the same share of 255,
+// so that label and body look switched off together.
+constexpr int kDisabledAlpha = 90;
+
+// What a chip's body is painted with.
+struct ChipColours {
+    QColor fill;
+    QColor border;
+};
+
+// The two ends between which a chip's selection blends.
+struct ChipLook {
+    ChipColours plain;
+    ChipColours selected;
+};
+
+// Hover and press each make the fill more opaque and the border lighter or stronger, at both ends,
+// so they can be told apart on a selected chip as well as on a plain one.
+ChipLook chipLook(QStyle::State state) {
+    // A disabled chip does not answer the mouse and keeps the resting look.
+    const bool enabled = state.testFlag(QStyle::State_Enabled);
+    // The press comes first, because the pointer is over the chip during a click too.
+    if (enabled && state.testFlag(QStyle::State_Sunken))
+        return {{QColor(255, 255, 255, 52), QColor(255, 255, 255, 110)},
+                {QColor(239, 68, 68, 120), QColor(252, 165, 165)}};
+    if (enabled && state.testFlag(QStyle::State_MouseOver))
+        return {{QColor(255, 255, 255, 34), QColor(255, 255, 255, 80)},
+                {QColor(239, 68, 68, 95), QColor(248, 113, 113)}};
+    // At rest the plain look is a faint white and the selected one red.
+    return {{QColor(255, 255, 255, 18), QColor(255, 255, 255, 40)},
+            {QColor(239, 68, 68, 70), QColor(239, 68, 68)}};
+}
+
+// An alpha of 40 becomes 40 * 90 / 255, about 14; an opaque colour ends at the label's 90.
+QColor dimmed(QColor colour) {
+    colour.setAlpha(static_cast<int>(std::lround(colour.alpha() * kDisabledAlpha / 255.0)));
+    return colour;
+}
+
+ChipColours chipColours(QStyle::State state, double selection) {
+    const ChipLook look = chipLook(state);
+    ChipColours colours{mix(look.plain.fill, look.selected.fill, selection),
+                        mix(look.plain.border, look.selected.border, selection)};
+    if (!state.testFlag(QStyle::State_Enabled))
+        colours = {dimmed(colours.fill), dimmed(colours.border)};
+    return colours;
+}
+
+// A ring inside the border. It is apart from the fill, so it shows together with selection, hover
+// and press. The stroke ends 3.25 px inside `body`, short of the label's padding.
+void drawFocusRing(QPainter& painter, const QRectF& body, qreal radius) {
+    const qreal inset = 2.5;
+    painter.setPen(QPen(QColor(255, 255, 255, 220), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    // The smaller radius keeps the ring's corners parallel to the border's.
+    painter.drawRoundedRect(body.adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
+}
+
 // A block may report no height for a width (-1), for example when it has no layout that depends on
 // it; its size hint then decides.
 int blockHeight(QWidget* block, int width) {
@@ -257,7 +318,7 @@
     paintBackground(painter);
     const FittedLabel label = fittedLabel();
     QColor colour = m_textColour;
-    if (!isEnabled()) colour.setAlpha(90);
+    if (!isEnabled()) colour.setAlpha(kDisabledAlpha);
     painter.setPen(colour);
     painter.setFont(label.font);
     const QRectF box = labelRect();
@@ -283,6 +344,8 @@
     bold.setBold(true);
     setFont(bold);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the mouse enters or leaves, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SignInChoiceChip::setSelected(bool selected) {
@@ -306,13 +369,20 @@
 }
 
 void SignInChoiceChip::paintBackground(QPainter& painter) {
-    // The plain look is a faint white and the selected one red; paintEvent() draws the label on
-    // top afterwards.
-    const QColor fill = mix(QColor(255, 255, 255, 18), QColor(239, 68, 68, 70), m_selection);
-    const QColor border = mix(QColor(255, 255, 255, 40), QColor(239, 68, 68), m_selection);
-    painter.setPen(QPen(border, 1));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    // The option carries the states that a style would draw; here they choose the chip's own
+    // colours. paintEvent() draws the label on top afterwards.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const ChipColours colours = chipColours(option.state, m_selection);
+    const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = 12;
+    painter.setPen(QPen(colours.border, 1));
+    painter.setBrush(colours.fill);
+    painter.drawRoundedRect(body, radius, radius);
+    // Focus alone is not enough: a click gives it too, and a mouse user needs no ring.
+    if (option.state.testFlag(QStyle::State_HasFocus) &&
+        option.state.testFlag(QStyle::State_KeyboardFocusChange))
+        drawFocusRing(painter, body, radius);
 }
 
 CredentialBlockSwitcher::CredentialBlockSwitcher(const SignInMotion& motion, QWidget* parent)
